When auto-connect has used up its retries after repeated transient errors, returning to the app does not give it a new series: a further failed attempt is not followed by another. A return to the foreground should renew the retries, still limited by the existing rearm gap, so that a long network outage does not end automatic recovery.

`scheduleRetry` returns without setting a timer once `retryIndex_` reaches `kRetryDelays.size()`, and it leaves `done_` false in that case. `rearmIfNeverConnected` is the method that should give an arming which never connected a fresh start, but it returns at once when `done_` is false. It therefore treats an arming with no retries left like one that is still working through its waits, and `retryIndex_` stays at the end of the list.

With six delays, take `retryIndex_` at 6, `done_` and `connectedOnce_` false, and no timer running. Today `rearmIfNeverConnected` leaves the index at 6. The home screen probably calls `maybeAutoConnect` right after it, and if that attempt fails, `scheduleRetry` compares 6 with 6 and sets no timer. With the new condition the index goes back to 0, so the same failure schedules a retry after 3 s and the later waits follow again.

Setting `done_` in `scheduleRetry` when the list is used up would also let the rearm through, but it would block other calls of `maybeAutoConnect`, which can still make a single attempt today. I prefer to recognise the state where the rearm is decided. The index alone is not enough: it already reaches 6 when the last wait, 30 s, begins. I therefore also require that `retryTimer_` is not active, so a return during that wait changes nothing, as now. If the last attempt is itself running at that moment, the rearm goes through and a failure then starts again at 3 s, which is the useful result, because that return to the foreground would otherwise be lost.

The `kRearmGap` check stays below the new condition and covers this case too, so quick switches between apps cannot restart the series each time. An arming with waits left keeps its index. A test should fail the connect until the list is used up, rearm, fail once more and expect a retry after 3 s. It should also pin down that a rearm during the 30 s wait, or within 15 s of the previous one, does not reset the series.

@@ -27,7 +27,7 @@
 
 constexpr const char* kTag = "AutoConnect";
 // Waits before the retries of one arming: the first failure waits 3 s, the second 5 s, and after
-// the sixth wait no more follow.
+// the sixth wait no more follow until a rearm starts the list again.
 constexpr std::array<std::chrono::seconds, 6> kRetryDelays{3s, 5s, 8s, 13s, 20s, 30s};
 constexpr auto kRearmGap = 15s;
 
@@ -137,6 +137,8 @@
 }
 
 void HomeAutoConnect::scheduleRetry() {
+  // Running out of waits leaves `done_` unset, so a later call may still make a single attempt;
+  // rearmIfNeverConnected recognises this state and starts the waits again.
   if (done_ || retryIndex_ >= kRetryDelays.size()) return;
   const auto wait = kRetryDelays[retryIndex_++];
   retryTimer_.cancel();
@@ -148,7 +150,12 @@
 }
 
 void HomeAutoConnect::rearmIfNeverConnected(ui::TimePoint now) {
-  if (connectedOnce_ || !done_) return;
+  if (connectedOnce_) return;
+  // An arming is over when `done_` closed it or when its retries are used up. The index reaches
+  // the end as soon as the last wait begins, so a timer that still runs means that one more retry
+  // is to come.
+  const bool retriesSpent = retryIndex_ >= kRetryDelays.size() && !retryTimer_.isActive();
+  if (!done_ && !retriesSpent) return;
   // The first rearm passes at once; after that, a gap of exactly 15 s is still too short.
   if (lastRearm_ && now - *lastRearm_ <= kRearmGap) return;
   lastRearm_ = now;
